The array deletion check in the options test can judge a run by what an earlier one left behind. One leak makes a later, correct deletion fail too, and surplus releases can hide a later leak. A refused allocation is also counted as a block, and an exception in the middle leaves the counting allocator installed. Each run should be judged on its own blocks and always restore the allocator.

DestroysAll swaps in CountTaken and CountGivenBack, builds three CClassPath objects, deletes them in the way it is given, and passes when taken is above 3 and s_blocks is 0 again. The comment above the return says that an empty count means every block taken since the swap was given back. That holds only if s_blocks is 0 at the swap, and nothing makes it so: the variable is initialised once for the process. DestroysAll is a template over the way of deleting, so it probably runs more than once, and each run after the first inherits the previous balance.

Suppose one run leaks two blocks and the next takes ten and releases all ten. Under the present lines the second run starts at 2, reads 12 into taken, ends at 2 and returns false, although its deletion is correct. With the count set to 0 at the swap, it reads 10, ends at 0 and returns true, while the first run still fails. The opposite case is worse. If a run ends at -1 because it released one block too many, a following run that leaks exactly one block ends at 0 and passes today. Starting from 0 it ends at 1 and fails, as it should.

Two further faults touch the same count. CountTaken increments before it forwards, so a null result from s_inner.allocate is recorded as a block that nobody can ever release. RX_malloc is documented to return null when there is no memory, so I forward first and count only a real block. AddPath may then throw CMemoryException, and today that skips the call that puts s_inner back. The counting functions would stay installed, and another swap would store them in s_inner, so that CountTaken would call itself without end.

Setting s_blocks to 0 at the top of DestroysAll would cure only the inherited balance. A try block with a second restoring call would cover the exception, but it would keep the swap and its reversal in separate statements. I prefer a small class, CountedBlocks, whose constructor clears the count and installs the counters, and whose destructor puts s_inner back. It is not copyable, because a copy would restore the allocator too early. The counters stay plain functions with static state, since RX::Allocator holds bare function pointers without a context argument.

The order at the end matters. The return expression reads s_blocks before the local CountedBlocks object is destroyed, and restoring the allocator does not change the count, so the result is the same as with the explicit call. When AddPath throws, the array itself is still not deleted, but its blocks can no longer distort a later count. The condition stays as strict as it is: taken must exceed 3 and the balance must be exactly 0. A run that starts at 0 and releases everything passes before and after, so the existing checks already pin down the normal case.

@@ -75,19 +75,34 @@
   CHECK(copy.GetOptionCount() == 2);
 }
 
-// Counts the blocks that are allocated and not freed.
+// Counts the blocks that are allocated and not freed since the last swap.
 int s_blocks = 0;
 // The allocator in place before the swap; the counters forward to it and it is restored
 // afterwards.
 RX::Allocator s_inner;
 void* CountTaken(std::size_t size) {
-  ++s_blocks;
-  return s_inner.allocate(size);
+  void* const block = s_inner.allocate(size);
+  // A refused allocation leaves nothing to give back.
+  if (block != nullptr) ++s_blocks;
+  return block;
 }
 void CountGivenBack(void* block) {
   --s_blocks;
   s_inner.release(block);
 }
+
+// Counts from zero while it lives; the previous allocator comes back even when an exception passes.
+// Only one may live at a time, because the counters have a single s_inner.
+class CountedBlocks {
+ public:
+  CountedBlocks() {
+    s_blocks = 0;
+    s_inner = RX::ReplaceAllocator({CountTaken, CountGivenBack});
+  }
+  ~CountedBlocks() { RX::ReplaceAllocator(s_inner); }
+  CountedBlocks(const CountedBlocks&) = delete;
+  CountedBlocks& operator=(const CountedBlocks&) = delete;
+};
 
 // What Visual Studio makes of `delete[] first`: the destructor's slot is called once for the whole array.
 void DeleteBySlot(COption* first) {
@@ -100,13 +115,13 @@
 // Every element of an array is destroyed, though the class and its table are the library's.
 template <class Delete>
 bool DestroysAll(Delete deleteArray) {
-  s_inner = RX::ReplaceAllocator({CountTaken, CountGivenBack});
+  // What an earlier run leaked or released too often does not count here.
+  const CountedBlocks counting;
   // Each element's AddPath allocates, so more than three blocks are live before the delete.
   CClassPath* const paths = new CClassPath[3];
   for (int i = 0; i < 3; ++i) paths[i].AddPath(L"a.jar");
   const int taken = s_blocks;
   deleteArray(paths);
-  RX::ReplaceAllocator(s_inner);
   // No block left means every block taken since the swap, each element's included, was given back.
   return taken > 3 && s_blocks == 0;
 }
